The network end-to-end tests stop once a slot has gone back to a placeholder, so nothing checks that the same slot can take the unit again while the library stays loaded. Please cover that sequence. The returning board should hold the socket layer again, read every channel correctly with the default sensor types, and release the socket layer when it is detached. Applications that reconnect a unit depend on this.

The existing detach check replaces the board in `Slot` with `SetBoardAttr(Slot, 5, 0)`, sees that `SocketLayerHeld()` turns false, and ends by comparing the fault word with `PlaceholderFaults`. The fixture attaches the unit in `SetUp`, and `LoadedModule` loads the DLL afresh for each test. A successful attach is therefore only ever seen on a slot that still has its placeholder from load time. A library that released the socket layer on detach but could not start it again, or that let settings of the old board leak into the new one, would pass.

I want one test that goes through the whole cycle in a single load: attach, change some settings, detach, attach again, read, detach. Adding a second attach to the existing detach check would be shorter, but a failure there would no longer say whether release or reattachment broke. I also leave out attaching the unit directly over a live board. The order in which the library would destroy the old board and open the new one still has to be checked, and the need here is only for a slot that has been given up.

The readings have to be checked twice, before the settings change and after the unit returns, so that part goes into the fixture as `ExpectReadingsAsAttached`. For each channel it compares `DiagFunc2` with `bench::RawCount` and `GetSensorData` with `DiagFunc0` for `DefaultSensorType`, then expects a fault word of 0. Running it first shows that the later expectations already hold for the first board, so a failure in the second run points at reattachment.

Between the two runs the test sets channel 3 to type 3 and channel 12 to type 29, one channel on each module. Channel 3 has the raw count 1771 and channel 12 has -816. The test first confirms that they convert as types 3 and 29. After the unit returns, the same counts must convert as type 2. If the old types survived, `GetSensorData` would give the type 3 value for 1771, and the comparison would fail as long as the two conversions differ, which they probably do for these counts. The raw counts themselves should not depend on the type, so they show separately that the new board really talks to the unit.

The second attach uses `ASSERT_EQ` and prints the fault word, as `SetUp` does, because the readings after it mean nothing without a board. `SocketLayerHeld()` must be false between the two boards, true after the second attach, and false again after the last detach. That final check matters because Windows counts socket layer startups: if the second attach took one more than its detach gives back, the layer would stay held, and only a check after the second detach would notice.

@@ -44,6 +44,18 @@
         ASSERT_NE(unit, 0xFFFFFFFFu) << unitText;
         ASSERT_EQ(Fn().SetBoardAttr(Slot, bench::UnitType, unit), 1) << "faults 0x" << std::hex
                                                                       << Fn().GetFaultFlags(Slot);
+    }
+
+    // Every channel answers its bench count, converted by the sensor type
+    // that attaching gives it, and no fault is set.
+    void ExpectReadingsAsAttached() const {
+        const Exports& f = Fn();
+        for (int32_t c = 0; c < bench::ChannelCount; ++c) {
+            const int16_t raw = bench::RawCount(c);
+            EXPECT_EQ(f.DiagFunc2(Slot, c), raw) << "channel " << c;
+            EXPECT_DOUBLE_EQ(f.GetSensorData(Slot, c), f.DiagFunc0(0, DefaultSensorType, raw)) << "channel " << c;
+        }
+        EXPECT_EQ(f.GetFaultFlags(Slot), 0u);
     }
 
     std::string unitText;
@@ -138,5 +150,26 @@
     EXPECT_EQ(Fn().GetFaultFlags(Slot), PlaceholderFaults);
 }
 
+// A slot given back to a placeholder takes the unit again: the new board
+// holds the socket layer anew and starts from the default sensor types,
+// whatever the board before it was told.
+TEST_F(IoNetEndToEnd, DetachedSlotTakesTheUnitAgain) {
+    const Exports& f = Fn();
+    ExpectReadingsAsAttached();
+    f.SetSensorType(Slot, 3, 3);    // module 0
+    f.SetSensorType(Slot, 12, 29);  // module 1
+    EXPECT_DOUBLE_EQ(f.GetSensorData(Slot, 3), f.DiagFunc0(0, 3, bench::RawCount(3)));
+    EXPECT_DOUBLE_EQ(f.GetSensorData(Slot, 12), f.DiagFunc0(0, 29, bench::RawCount(12)));
+
+    EXPECT_EQ(f.SetBoardAttr(Slot, 5, 0), 0);
+    EXPECT_FALSE(SocketLayerHeld());
+    ASSERT_EQ(f.SetBoardAttr(Slot, bench::UnitType, unit), 1) << "faults 0x" << std::hex << f.GetFaultFlags(Slot);
+    EXPECT_TRUE(SocketLayerHeld());
+    ExpectReadingsAsAttached();
+
+    EXPECT_EQ(f.SetBoardAttr(Slot, 5, 0), 0);
+    EXPECT_FALSE(SocketLayerHeld());
+}
+
 }  // namespace
 }  // namespace pelmora::wintest
